The name of each native plugin is kept in one place, and how that plugin registers is decided in another, by comparing the name against a literal. If the two spellings of PushCorePlugin drift apart, the program still builds but silently records that plugin in the engine's registry instead of calling its own registration function. Keep each plugin's name and its way of registering together, so that adding a plugin is one entry, and make the build fail when two plugins share a name. The names, their order and what each plugin registers today must stay as they are.

RegisterAllPlugins walks the vector returned by pluginNames, asks the engine for a registrar under each name, and then decides how to register. That decision is a comparison: if the name equals "PushCorePlugin", it calls PushCorePluginRegisterWithRegistrar, and otherwise it calls registerNamed. The knowledge about one plugin is therefore split between a list of strings in pluginNames and a branch in the loop, and the only link between them is that the same literal is typed twice.

The weakness is that this link fails silently. Suppose somebody respells the list's entry as "PushCorePlugins" and misses the branch. The comparison is then false, the name falls through to registerNamed, and with a registrar at hand registerPlugin("PushCorePlugins") is called. The engine gets nine records instead of eight, and the plugin's own function does not run. Nothing in the compiler's view is wrong. The next plugin that needs its own function would also need another comparison in the loop.

I want the name and the registration function to sit in one row. A small PluginEntry struct holds the name and a function pointer, and a constexpr array called kPlugins holds the nine rows in today's order. The loop then has no decision left to make: it fetches the registrar for plugin.name and calls plugin.registerWith with both. The respelling from the previous example becomes harmless to the dispatch, because the row still points at registerPushCore whatever its name says, and registerPlugin is still reached for eight rows.

Eight rows point at registerNamed, which already takes the registrar and the name and skips a null registrar, so its body needs no change. The push core's function takes only the registrar, so I put a thin registerPushCore in front of it that ignores the name. The wrapper also keeps the extern "C" function out of the table. Strictly, its type carries C language linkage, and storing its address in an ordinary C++ function pointer relies on compilers treating the two types as equal. A plain call avoids that question.

One alternative is a row with an optional own function, where null means that the plugin is recorded by name. That would keep a branch in the loop and make the meaning of a row depend on an absent value. Another is to keep the vector and add a map from name to special function, but that repeats the present problem, since the map's key would again be a second spelling. A direct function in each row is the simplest form in which the two facts cannot drift apart.

pluginNames has to stay, with its return type of a const reference to a vector of const char pointers, because the window tests iterate over it and the header declares it. I build its function-local static once from kPlugins, so the list and the registrations come from the same rows. Its contents are the same nine strings in the same order, from DesktopUpdaterPlugin to WindowToFrontPlugin, and the returned reference still lives as long as the program.

The null engine needs care, because the tests call RegisterAllPlugins(nullptr) and expect every registration to run with no registrar. Today that call gives nine null registrars: PushCorePluginRegisterWithRegistrar is called with null, and registerNamed returns without doing anything for the other eight. With the table, engine is still tested before registrarForPlugin, each row's function is still called, and registerNamed still does the skipping. I deliberately do not move the null check into the loop, since that would stop the push core's function from being called without an engine.

With a running engine, the sequence that the engine sees is also unchanged. For "DesktopUpdaterPlugin" it gets registrarForPlugin("DesktopUpdaterPlugin"), and then registerPlugin with the same name on the registrar it returned. For the third row, "PushCorePlugin", it gets registrarForPlugin("PushCorePlugin") and no registerPlugin call, because the push core's function has an empty body. The registrar is still requested for that row, although nothing uses it, so an engine that counts or orders these requests gets the same nine.

Once the rows are constant data, a copied row with a forgotten rename can be caught early. Two rows with one name would ask the engine for the same registrar twice and would probably leave a duplicate record. A constexpr function compares each pair of names through std::string_view, since comparing the pointers would compare addresses and not text, and a static_assert rejects the table if any pair matches. The nine present names are all different, so the build passes now.

The comments have to follow. The remark in the loop that eight of the nine names reach registerPlugin explains the branch, so it goes away with it, and the reason moves next to the empty push core function. The comment above registerNamed speaks for every plugin, which is not true of the push core, so I narrow it to the plugins that are recorded by name. The file's opening comment gains a short paragraph that says where a plugin is added. The new code needs cstddef, iterator and string_view, all from the standard library.

A test should pin down the behaviour rather than the table. With a fake engine that returns a recording registrar, the names passed to registrarForPlugin should equal pluginNames() in order, and the names passed to registerPlugin should be the same list without "PushCorePlugin". The call with a null engine should complete without touching anything. These checks hold before and after this work, which is the point of it, and the uniqueness rule needs no runtime test because the compiler enforces it.

@@ -4,8 +4,15 @@
  * its view becomes the frame's child. From then on a message goes to the controller first and to
  * Win32Window when the controller gives no answer. OnWindowDestroyed drops the controller, and a
  * null m_controller marks the engine as gone.
+ *
+ * The native plugins are the rows of kPlugins, in their fixed order. A row holds a plugin's name
+ * and the function that registers it, so a plugin is added to this file with one row.
  */
 #include "runner/core/engine_host_window.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace runner {
 
@@ -64,39 +71,74 @@
 
 namespace {
 
-// Every plugin's native part is our own on this machine (the module's toolkit layers and the
-// frame): registering records it in the engine's registry.
+struct PluginEntry {
+    const char *name;
+    // Called with a null registrar when the engine gives none.
+    void (*registerWith)(PluginRegistrar *registrar, const char *name);
+};
+
+// For a plugin whose native part is our own on this machine (the module's toolkit layers and the
+// frame): registering records it by name in the engine's registry.
 void registerNamed(PluginRegistrar *registrar, const char *name)
 {
     if (registrar)
         registrar->registerPlugin(name);
 }
 
+// The push core brings its own exported function, which takes no name.
+void registerPushCore(PluginRegistrar *registrar, const char *)
+{
+    PushCorePluginRegisterWithRegistrar(registrar);
+}
+
+constexpr PluginEntry kPlugins[] = {
+    {"DesktopUpdaterPlugin", registerNamed},
+    {"FileSelectorPlugin", registerNamed},
+    {"PushCorePlugin", registerPushCore},
+    {"WebViewPlugin", registerNamed},
+    {"SecureStoragePlugin", registerNamed},
+    {"MapsLauncherPlugin", registerNamed},
+    {"UrlLauncherPlugin", registerNamed},
+    {"WindowSizePlugin", registerNamed},
+    {"WindowToFrontPlugin", registerNamed},
+};
+
+constexpr bool pluginNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPlugins); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPlugins); ++j) {
+            if (std::string_view(kPlugins[i].name) == std::string_view(kPlugins[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pluginNamesAreDistinct(), "two rows of kPlugins share a name");
+
 } // namespace
 
 const std::vector<const char *> &pluginNames()
 {
-    static const std::vector<const char *> names{
-        "DesktopUpdaterPlugin", "FileSelectorPlugin", "PushCorePlugin",  "WebViewPlugin",       "SecureStoragePlugin",
-        "MapsLauncherPlugin",   "UrlLauncherPlugin",  "WindowSizePlugin", "WindowToFrontPlugin",
-    };
+    static const std::vector<const char *> names = [] {
+        std::vector<const char *> result;
+        for (const PluginEntry &plugin : kPlugins)
+            result.push_back(plugin.name);
+        return result;
+    }();
     return names;
 }
 
 void RegisterAllPlugins(Engine *engine)
 {
-    for (const char *name : pluginNames()) {
-        // A null engine gives a null registrar, which registerNamed skips. With registrars at
-        // hand, eight of the nine names reach registerPlugin, since PushCorePlugin's own function
-        // has an empty body.
-        PluginRegistrar *registrar = engine ? engine->registrarForPlugin(name) : nullptr;
-        if (std::string(name) == "PushCorePlugin")
-            PushCorePluginRegisterWithRegistrar(registrar);
-        else
-            registerNamed(registrar, name);
+    for (const PluginEntry &plugin : kPlugins) {
+        // A null engine gives a null registrar; the row's function is called all the same.
+        PluginRegistrar *registrar = engine ? engine->registrarForPlugin(plugin.name) : nullptr;
+        plugin.registerWith(registrar, plugin.name);
     }
 }
 
 } // namespace runner
 
+// Reached through the PushCorePlugin row of kPlugins. Its body is empty, so that plugin is the one
+// that leaves no record in the engine's registry.
 extern "C" void PushCorePluginRegisterWithRegistrar(runner::PluginRegistrar *) {}
